Short messages that wait together in a WriteQueue each cost a system call of their own, so a burst of one-byte terminal writes keeps the owning thread from the child's output for far too long. Short messages waiting together should go out together, in the same order and with the same outcome for each, and without more of them being cut in a pipe. Two outcomes should also be put right: a message whose last byte is taken is answered in that same pass, and messages waiting behind a cut one fail with the cut refusal text.

The loop in `serve` handles one message per write. It takes the front of `queue_`, points at most two `iovec` entries at what is left of its body and tail, and calls `writev`. When bytes are taken it updates `written`, `progress` and `this_pass`, and goes round again. Whatever waits behind the front message has to wait for its own `writev`, even if it is a single byte.

The pass ends once `this_pass` reaches `kPassBytes`, which is 1 << 20, so that the thread gets back to the child's output. That bound counts bytes, not system calls. With one-byte messages and a descriptor that keeps taking them, one pass can make 1,048,576 calls before the bound stops it. Terminal writes go through this queue, and keystrokes are probably that short, so small messages are a normal load here.

I could bound the number of writes per pass as well, but that only spreads the same calls over more passes and adds polls between them. Joining the queued strings into one buffer would save calls too, but it copies text that the present code takes care not to copy. `writev` already accepts many parts, so the natural step is to offer it the parts of several messages at once.

The danger in joining is the partial write. A pipe takes a write of up to `PIPE_BUF` bytes whole or not at all, so today a short message that finds no room stays unwritten and can fail without leaving a fragment behind. If I joined messages without a limit, a larger write could be taken in part and stop in the middle of a short message. For a queue with a cut refusal text that closes the descriptor, which is much worse than one failed message.

So a message joins those ahead of it only while the bytes offered stay within `kGatherBytes`, which is `PIPE_BUF`, 4096 on Linux. I also limit an offer to 64 messages, which keeps the `iovec` array at 128 entries. The front message is always offered, whatever its size. A front message with more than 4096 bytes left therefore goes out alone, as it does now. For one-byte messages the worst pass drops from 1,048,576 successful writes to 16,384.

The limit leaves one difference to deal with. A pipe that has no room for a group of 4000 bytes may still take the 100 bytes of its front message. If `EAGAIN` on the group were final, that front message could reach its stall bound although it would go out today. When an offer of more than one message gets `EAGAIN`, I therefore set `alone` and try again with the front message only, for the rest of the pass. The hang-up check and both time bounds run only after the front message has been refused by itself. A full descriptor then costs one extra `writev` per pass when several short messages wait, which is acceptable.

After a successful write, the byte count has to be shared out. `credit` walks the messages of the offer in order, gives each as many bytes as it still lacks, and moves every message that is complete into the outcomes. It stops at the first incomplete one, which stays at the front with its `written` count. Order is preserved because both the offer and the accounting follow the queue.

Take three waiting messages of one byte each, on a descriptor with room. Today `writev` runs three times and returns 1 each time. With the change, one call offers 3 bytes and returns 3, and `credit` answers the three messages in order. If a terminal takes only 2 of those bytes, the first two messages are answered and the third is the front of the next offer, which is the same byte stream and the same set of outcomes as before.

At the limit, a front message of 4096 bytes followed by one of 10 bytes is not joined, because 4106 is more than 4096. Messages of 4000 and 96 bytes are joined, since the comparison is strict. An empty message behind others adds no `iovec` entry but still counts as part of the offer, and it is answered once everything ahead of it has gone out. An empty message at the front is answered before any write, as today.

The clocks need care. Today a message starts its clock when it reaches the front of the loop. Being offered behind another message must not start it, because a refused offer would then use up the time of messages that are still waiting their turn. I start the clock either at the front, as now, or when `credit` gives the message its first byte. Both places use the same small helper, so `start` and `progress` are set in one way only.

The accounting also settles the late answer. Completion is checked today at the top of the loop, after the condition on `this_pass`. Suppose a message of 1,048,576 bytes is the first of a pass and all of it is taken. `this_pass` then equals `kPassBytes`, the loop ends, and the finished message stays in the queue until the next pass. A refusal arriving in between would probably fail a message that the child has received in full. With `credit`, the message leaves the queue right after its last byte is taken, so the check at the top only has to handle empty messages.

The other wrong outcome is in the loop condition. The constructor promises that after a cut the descriptor is closed and later messages fail with the refusal text. The comment after the loop says the same about what waits behind. But the loop tests only the queue and the byte count, so after a cut it carries on and writes to a closed descriptor. The next message then gets the description of a system error, `EBADF`, instead of the refusal. Adding `refusal_.empty()` to the condition ends the loop there, and the call after it fails the rest with the right text.

Other write errors keep their meaning. When `writev` on a group fails with `EPIPE`, nothing of the offer has gone out, so only the front message fails with that error. The messages behind it are offered again and get their own result, as they do today. `EINTR` simply leads to the same offer again.

A test should queue several short messages on a pipe, call `serve` once, and check the bytes and the order of the outcomes. Another should leave a pipe with room for the front message but not for the group, and check that the front message goes out. A third should let a message go out in part and stall with others waiting, and check that those fail with the cut refusal text. The answer at the pass bound needs a reader draining at the same time, or a descriptor that takes 1 MiB at once, such as a regular file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include "platform/process.hpp"
@@ -21,6 +22,71 @@
 // A terminal does not always say when room comes in its input: while a message
 // waits, it is tried again at least this often.
 constexpr int kRetryMs = 100;
+// Messages one write offers the descriptor together at most.
+constexpr std::size_t kGatherMessages = 64;
+// A message joins those ahead of it in a write only while all of them stay
+// within what a pipe takes whole or not at all: joining them cuts none.
+constexpr std::size_t kGatherBytes = PIPE_BUF;
+
+// What one write offers: what is left of the front message, and the messages
+// behind it that join it. Their texts are not copied.
+struct Offer {
+  iovec iov[2 * kGatherMessages];
+  int count = 0;             // the entries of `iov` in use
+  std::size_t messages = 0;  // the messages offered
+  std::size_t bytes = 0;
+
+  void add(std::string& text, std::size_t done) {
+    if (done == text.size()) return;
+    iov[count++] = {text.data() + done, text.size() - done};
+    bytes += text.size() - done;
+  }
+};
+
+// The next offer of a queue; with `alone`, of its front message only.
+template <class Queue>
+Offer gather(Queue& queue, bool alone) {
+  Offer offer;
+  for (auto& msg : queue) {
+    const std::size_t left = msg.size() - msg.written;
+    if (offer.messages > 0 &&
+        (alone || offer.messages == kGatherMessages || offer.bytes + left > kGatherBytes))
+      break;
+    const std::size_t body_done = std::min(msg.written, msg.body.size());
+    offer.add(msg.body, body_done);
+    offer.add(msg.tail, msg.written - body_done);
+    ++offer.messages;
+  }
+  return offer;
+}
+
+// Starts the clocks of a message, unless they run already.
+template <class Message>
+void start_clock(Message& msg, WriteQueue::Clock::time_point now) {
+  if (msg.started) return;
+  msg.started = true;
+  msg.start = msg.progress = now;
+}
+
+// Shares the `taken` bytes out among the messages of an offer, in order: those
+// written whole leave the queue with their outcome, the first one that is not
+// stays at its front.
+template <class Queue, class Outcomes>
+void credit(Queue& queue, std::size_t messages, std::size_t taken, WriteQueue::Clock::time_point at, Outcomes& out) {
+  for (; messages > 0; --messages) {
+    auto& msg = queue.front();
+    const std::size_t part = std::min(taken, msg.size() - msg.written);
+    if (part > 0) {
+      start_clock(msg, at);
+      msg.progress = at;
+      msg.written += part;
+      taken -= part;
+    }
+    if (msg.written < msg.size()) break;
+    out.emplace_back(std::move(msg.done), ok_status());
+    queue.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -118,35 +184,35 @@
     } else if (!queue_.empty()) {
       SigpipeHold hold;
       std::size_t this_pass = 0;
-      while (!queue_.empty() && this_pass < kPassBytes) {
+      // Set once a group found no room: the rest of the pass goes one by one.
+      bool alone = false;
+      while (!queue_.empty() && refusal_.empty() && this_pass < kPassBytes) {
         Message& msg = queue_.front();
         const auto now = Clock::now();
-        if (!msg.started) {
-          msg.started = true;
-          msg.start = msg.progress = now;
-        }
+        start_clock(msg, now);
         if (held_) msg.progress = now;
-        if (msg.written == msg.size()) {
+        // An empty message; any other is answered once its last byte is taken.
+        if (msg.size() == 0) {
           out.emplace_back(std::move(msg.done), ok_status());
           queue_.pop_front();
           continue;
         }
-        // The body and its tail go out together; the body is not copied.
-        iovec iov[2];
-        int count = 0;
-        if (msg.written < msg.body.size())
-          iov[count++] = {msg.body.data() + msg.written, msg.body.size() - msg.written};
-        const std::size_t tail_done = msg.written > msg.body.size() ? msg.written - msg.body.size() : 0;
-        if (tail_done < msg.tail.size()) iov[count++] = {msg.tail.data() + tail_done, msg.tail.size() - tail_done};
-        const ssize_t n = ::writev(fd_.get(), iov, count);
+        // A body and its tail go out together, and short messages that wait
+        // behind go with them.
+        const Offer offer = gather(queue_, alone);
+        const ssize_t n = ::writev(fd_.get(), offer.iov, offer.count);
         if (n > 0) {
-          msg.written += static_cast<std::size_t>(n);
-          msg.progress = Clock::now();
           this_pass += static_cast<std::size_t>(n);
+          credit(queue_, offer.messages, static_cast<std::size_t>(n), Clock::now(), out);
           continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+          if (offer.messages > 1) {
+            // No room for the group; there may be some for its front message.
+            alone = true;
+            continue;
+          }
           if ((out_events & (POLLERR | POLLHUP)) && !(out_events & POLLOUT)) {
             // Hung up or broken: no room will ever come.
             fail_front_locked(describe_(Failure::System, EIO, {}), out);
@@ -165,6 +231,8 @@
         }
         const int code = n == 0 ? EIO : errno;
         if (code == EPIPE) hold.raised();
+        // Nothing of the offer went out: the front message alone fails with
+        // this error, those offered with it are tried again.
         fail_front_locked(describe_(Failure::System, code, {}), out);
       }
       // A cut closed the descriptor: what waits behind fails now.
